The toggle switch repeats much of its own logic. The deferred start of the knob slide is written out separately for a click and for a bound-value write, the rounded shapes repeat the same corner arguments, and the two-label drawing makes four separate choices on the checked state to pair areas with texts. A later change to the motion or the look can easily reach one copy and miss another. Please simplify the slide and drawing code so that these rules are each stated once. Painted output, slide positions, timing and fired events must stay exactly as they are.

The repetition falls into two groups, motion and drawing. On the motion side, `handleClicked` and `onSetBoundValue` both contain the same `QTimer::singleShot` call with a zero delay, `this` as the context object and a lambda that calls `doAnimation(checked)`. The two callers differ in one respect that matters: a click goes on to fire `PropertyValueChanged`, while the bound-value write does not. The way the slide is queued is common to both, so it should exist once, and the event should stay where it is.

On the drawing side, `drawRoundedRect` is called four times, and all four calls pass `kRadius` for both corner radii. Two of them also build the same `QRectF(0, 0, width(), height())` by hand. The colour pair `#575757` and `#cccccc` appears in both forms of the switch, once for the checked knob track and once for the current half of the labelled bar. Nothing in the code says that these two uses belong together, so a change of the active colour could easily reach only one of them.

`paintLabeledToggle` has the most awkward shape. It asks `isChecked()` four times to select `current`, `other`, `currentText` and `otherText`. An area and its label always belong together, yet the code carries them as independent variables, and the reader has to compare four conditional expressions to confirm that they agree. If one of them were inverted by mistake, the text would land on the wrong half and the compiler would have no objection.

I therefore put the area and the label into a small `LabeledHalf` struct, build one value for the off side and one for the on side, and choose between whole halves. The pairing is then fixed where each half is constructed, and the checked state only decides which half is current. The struct copies a `QString`, which is cheap because Qt strings are implicitly shared, so I see no reason to store references or pointers in it.

The remaining helpers are free functions in the anonymous namespace, next to `Pick`. Private member functions would also work, but they would need declarations in the class header, and nothing here requires access to private state. `doAnimation` is already public, so `QueueSlide` can take the switch as a pointer and call it. The drawing helpers need only the painter and their arguments, and `ActiveFill` takes the day flag just as `Pick` does.

One detail of `QueueSlide` needs care. The present calls pass `this` as the context object of the timer, which means that the queued lambda is dropped if the switch is destroyed before the event loop reaches it. The helper has to pass the switch as the context in the same way. Capturing the pointer in the lambda without a context would compile and usually work, but it could call `doAnimation` on a dead widget.

It would be tempting to go further and call `doAnimation` directly, since the timer looks like an indirection. That would change behaviour: the end value uses `width()`, and the comment in `handleClicked` says that it is meant to be read on the later turn of the event loop. For the same reason I keep `QueueSlide` ahead of `firePropertyEventListener` in the click path, so the order of queuing and firing does not move.

In `doAnimation`, both branches set a start value and an end value, and `knobSize_ / 2` is written in each of them. I name that position `leftRest` and select each value with one conditional expression. With `knobSize_` at 14 and a width of 35, switching on gives a start of 7 and an end of 35 - 14 = 21, both now and afterwards. Switching off with `offset_` at 15, as happens when a second click interrupts a slide, gives a start of 15 and an end of 7 in both versions. The asymmetry of starting from the left rest in one direction and from `offset_` in the other is deliberate according to the comment, so it stays.

For the rectangles, `rect()` of a widget starts at 0, 0 and has the widget's width and height, and it converts implicitly to `QRectF`. The focused knob track is inset by one pixel on each side, which `adjusted(1, 1, -1, -1)` expresses directly. For a switch of 35 by 20 pixels, the present code builds a rectangle at 1, 1 with size 33 by 18, and the adjusted rectangle has the same position and size. The unfocused track remains the full 35 by 20.

The labelled bar depends on integer division, so I keep `width() / 2` as an `int` and compute it once as `half`. For a width of 101, each half is 50 wide and the on half starts at 50, which leaves the last pixel column to the track, exactly as the comment describes. Halving the floating-point width of a `QRectF` would give 50.5 and shift the labels and the fill, so the calculation has to happen before the conversion.

Painter state also has to keep its sequence. The other label is drawn first, then the pen is cleared and the current half is filled, and finally the current label is drawn over the fill. `DrawLabel` sets the pen before it draws the text, so each label still gets its own colour, while the explicit `Qt::NoPen` before the fill must remain or the fill would gain an outline in the colour of the other label. `Qt::AlignCenter` is the combination of the horizontal and vertical centre flags, so the text position does not change.

The existing tests already expect an offset of 7 when the click event arrives and 21 after the slide, and they should pass untouched. To pin this down further, a test could switch on through a bound-value write, check that the knob also reaches 21 and that no value event is fired. Another could render the labelled form in both states at an odd width such as 101 and compare the images with the present output, with and without focus.

@@ -25,6 +25,30 @@
 
 // Day and Night forms of the switch's colours.
 QColor Pick(bool day, const char* dayColor, const char* nightColor) { return QColor(day ? dayColor : nightColor); }
+
+// Fills the checked knob track and the current half of the two-label bar.
+QColor ActiveFill(bool day) { return Pick(day, "#575757", "#cccccc"); }
+
+// One half of the two-label bar together with the label that belongs in it.
+struct LabeledHalf {
+  QRectF area;
+  QString label;
+};
+
+// Every shape of the switch but the knob has these corners; pen and brush are the painter's own.
+void DrawRounded(QPainter& painter, const QRectF& area) { painter.drawRoundedRect(area, kRadius, kRadius); }
+
+// Leaves the painter's pen set to the label's colour.
+void DrawLabel(QPainter& painter, const LabeledHalf& half, const QColor& color) {
+  painter.setPen(color);
+  painter.drawText(half.area, Qt::AlignCenter, half.label);
+}
+
+// Starts the slide on a later turn of the event loop. The switch is the timer's context object, so
+// a slide still queued when the switch is destroyed never runs.
+void QueueSlide(ToggleSwitchPropertyImpl* toggle, bool checked) {
+  QTimer::singleShot(0, toggle, [toggle, checked] { toggle->doAnimation(checked); });
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
 void ToggleSwitchPropertyImpl::handleClicked(bool checked) {
   // The event fires now, and the slide starts on a later turn of the event loop, reading width()
   // then.
-  QTimer::singleShot(0, this, [this, checked] { doAnimation(checked); });
+  QueueSlide(this, checked);
   firePropertyEventListener(PropertyValueChanged, QVariant());
 }
 
@@ -103,13 +127,9 @@
   animation_->stop();
   // Switching on starts at the left rest, not at offset_; on a 35 pixel wide switch the knob moves
   // from 7 to 21. Switching off slides from wherever offset_ is back to 7.
-  if (checked) {
-    animation_->setStartValue(knobSize_ / 2);
-    animation_->setEndValue(width() - knobSize_);
-  } else {
-    animation_->setStartValue(offset_);
-    animation_->setEndValue(knobSize_ / 2);
-  }
+  const int leftRest = knobSize_ / 2;
+  animation_->setStartValue(checked ? leftRest : offset_);
+  animation_->setEndValue(checked ? width() - knobSize_ : leftRest);
   animation_->setDuration(kAnimationMs);
   animation_->start(QAbstractAnimation::KeepWhenStopped);
 }
@@ -130,7 +150,7 @@
   painter.setOpacity(isEnabled() ? 1.0 : 0.4);
   if (hasFocus()) {
     painter.setPen(QPen(Pick(day_, "#000000", "#FFFFFF"), 1, Qt::SolidLine));
-    painter.drawRoundedRect(QRectF(0, 0, width(), height()), kRadius, kRadius);
+    DrawRounded(painter, rect());
   }
 }
 
@@ -138,11 +158,10 @@
   QPainter painter(this);
   beginPainting(painter);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(isChecked() ? Pick(day_, "#575757", "#cccccc") : Pick(day_, "#e0e0e0", "#3b3b3b"));
+  painter.setBrush(isChecked() ? ActiveFill(day_) : Pick(day_, "#e0e0e0", "#3b3b3b"));
   // When focused, the track is inset by one pixel so the outline drawn in beginPainting stays
   // visible around it.
-  const QRectF track = hasFocus() ? QRectF(1, 1, width() - 2, height() - 2) : QRectF(0, 0, width(), height());
-  painter.drawRoundedRect(track, kRadius, kRadius);
+  DrawRounded(painter, hasFocus() ? rect().adjusted(1, 1, -1, -1) : rect());
   painter.setBrush(Pick(day_, "#FFFFFF", "#000000"));
   // The knob is a circle height() - 4 across, starting at x = offset_ - 4 and 2 pixels from the
   // top. At offset 7 it spans 3..19, and at 21 it spans 17..33 of a 35 pixel track.
@@ -154,27 +173,23 @@
   QPainter painter(this);
   beginPainting(painter);
   painter.setBrush(Pick(day_, "#e0e0e0", "#3d3d3d"));
-  painter.drawRoundedRect(QRectF(0, 0, width(), height()), kRadius, kRadius);
+  DrawRounded(painter, rect());
 
   // Integer halves: on a width of 101 each half is 50 wide, and the last pixel column shows only
   // the track.
-  const QRectF offHalf(0, 0, width() / 2, height());
-  const QRectF onHalf(width() / 2, 0, width() / 2, height());
-  const QRectF& current = isChecked() ? onHalf : offHalf;
-  const QRectF& other = isChecked() ? offHalf : onHalf;
-  const QString& currentText = isChecked() ? onText_ : offText_;
-  const QString& otherText = isChecked() ? offText_ : onText_;
-  const int align = Qt::AlignHCenter | Qt::AlignVCenter;
+  const int half = width() / 2;
+  const LabeledHalf off{QRectF(0, 0, half, height()), offText_};
+  const LabeledHalf on{QRectF(half, 0, half, height()), onText_};
+  const LabeledHalf& current = isChecked() ? on : off;
+  const LabeledHalf& other = isChecked() ? off : on;
 
   // The other label is drawn on the bare track first; the current half is then filled and its
   // label drawn over the fill.
-  painter.setPen(Pick(day_, "#aaaaaa", "#777777"));
-  painter.drawText(other, align, otherText);
+  DrawLabel(painter, other, Pick(day_, "#aaaaaa", "#777777"));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Pick(day_, "#575757", "#cccccc"));
-  painter.drawRoundedRect(current, kRadius, kRadius);
-  painter.setPen(Pick(day_, "#F8F8F8", "#000000"));
-  painter.drawText(current, align, currentText);
+  painter.setBrush(ActiveFill(day_));
+  DrawRounded(painter, current.area);
+  DrawLabel(painter, current, Pick(day_, "#F8F8F8", "#000000"));
 }
 
 void ToggleSwitchPropertyImpl::setBoundPropertyFocus(bool focus) { SetWidgetFocus(this, focus); }
@@ -238,7 +253,7 @@
   }
   setChecked(checked);
   // Unlike a click, this path fires no PropertyValueChanged.
-  QTimer::singleShot(0, this, [this, checked] { doAnimation(checked); });
+  QueueSlide(this, checked);
   return true;
 }
 
